The two tests for the upper bytes of Z registers check too little. They skip any build whose vectors are shorter than 64 bytes, although vectors of 32 or 48 bytes have upper bytes too. They never look at the third 128-bit chunk, and they use only Z1, so state that gets mixed up between registers goes unnoticed. The destructor test reads a single lane. Please have both tests run wherever upper bytes exist, check the first four chunks as far as the vectors have them, and cover a second register. Also test that a thread keeps its upper bytes while another thread starts, counts alternately with it, and ends.

The upper-byte tests rest on `count_up`, which adds 1 to the lanes of Z1 in a loop, overwrites V1 natively with 40 in each pass, and adds 1 once more at the end. The low chunk should therefore always be 41, while the upper chunks accumulate `count + 1` on each call. It is a good probe, because a platform that loses, shares or clears the upper bytes gives a wrong total. What the tests take from it is narrow, though.

The first gap is the skip. Both tests return early when `sve_vector_bytes < 64`, because the routine reads chunk 3 and the tests always compare it. The vector length is a build option, and the header allows any multiple of 128 bits from 128 to 2048. With 256-bit vectors there is a second chunk that can be lost or shared just as easily, yet both tests report a skip. The only length at which there is really nothing to test is 128 bits, where a Z register is the same as its V register.

The second gap is which chunks are read. `count_up` stores chunks 0, 1 and 3, so a fault confined to chunk 2 passes unnoticed even on long vectors. The destructor test is narrower still, since its `count_to` compares only `chunks[2][3]`, which is one lane of chunk 3. State that is only partly cleared for a new round could pass that check.

The third gap is the register. Everything accumulates in Z1, so if the upper bytes of one register land in the slot of another, no expected value contradicts it. I want a second register whose totals cannot be confused with those of Z1. Z31 suits this, because it is the last register and any error in indexing by register number is most likely to show there. It is also caller-saved, so the routine may write it without saving anything.

I give Z31 a different step and a different native value: 3 per addition, and `movi v31.4s, #80`. Its low chunk must then be 83 after the last addition, and its upper chunks must be three times those of Z1. If both registers used the same numbers, a swap between them would still pass, which would defeat the purpose of the second register.

For reading the chunks I stay with `dup` from `z1.q[n]`, which the routine already uses with indexes 1 and 3. Its index goes up to 3 for 128-bit elements, so four chunks are as far as this instruction reaches. A store of the whole Z register would reach further, but I do not know whether the platform emulates one, and these tests should not depend on that. Index 2 is the same instruction with another immediate, so it is probably handled the same way as its neighbours. That still has to be confirmed when the tests run.

The scratch registers need some care. The copies must not go into Z1 or Z31, because the totals have to survive from one call to the next, and `dup` replaces the whole destination register. I use Z2, Z3 and Z4 for the chunks of Z1, store them, and then reuse the same three for Z31. All of them are caller-saved as well.

On short vectors the routine still executes a `dup` with an index beyond the end. The architecture defines the result as zeros there, but that is a question about `dup` and not about who owns the upper bytes, so I leave those values unchecked. The number of chunks to compare is the smaller of `sve_chunks` and 4, and `sve_chunks` already comes from the included header. The skip remains for fewer than two chunks, with a message that states the actual reason.

The expected values are the same in every test, so I put the call and the comparison into one function that takes the loop count and the number of additions the thread has behind it. If each test spelled out two registers, four chunks and four lanes, the tests could drift apart again, as the destructor test already has with its single lane. Because all comparisons then share one source line, each failure has to name the register, the chunk and the lane.

Take thread 0 of the eight-thread test on 64-byte vectors. Its first `count` is 1, so `total` becomes 2. At present the lanes of chunk 0 are compared with 41 and those of chunks 1 and 3 with 2, and nothing else is examined. With the new checks, chunk 0 of Z1 is still 41 and chunks 1, 2 and 3 must all hold 2, while Z31 must show 83 in chunk 0 and 6 in the other three. On 32-byte vectors the present test skips, whereas the new one compares chunks 0 and 1 with the same values.

For the destructor test, the calls with a count of 9 make ten additions each. Today a call in the destructor passes if one lane holds 10. Afterwards every lane of the upper chunks that are read must hold 10 in Z1 and 30 in Z31, and the low chunks must be 41 and 83. The totals of 10 and then 20 in the thread body stay as they are, and so does the expected number of destructor runs.

One situation is not pinned down by either test. The eight threads start together and run freely, so whether one thread's counting falls between two calls of another is left to the scheduler, and all of them are children of a thread that does no counting itself. I want a test in which a thread already has totals, starts another thread, and alternates with it under a barrier. The inner thread must begin with zeros: a count of 4 gives 5, and after the outer thread has had its turn, a count of 6 brings it to 12. The outer thread must carry on with its own total both during that time and after the join.

That outer thread should itself be a fresh `std::thread`, not the one that runs the test. The main thread may already have upper bytes in Z1 or Z31 from an earlier test in the same process, so an absolute total would be fragile there. The barrier is local to each round and must outlive the inner thread, so the join comes before the end of the round. Repeating this for three rounds also covers a platform that reuses the state of an ended thread for a new one without clearing it.

A limit remains that I accept: the upper chunks of one register all hold the same total, so two of them exchanged with each other would look correct. Giving each chunk its own value would need another SVE instruction that the routine does not use so far, and the question here is whether the bytes belong to the right thread and register. The existing comparisons are all kept in substance, since every value checked today is still checked wherever the tests run today.

@@ -6,6 +6,7 @@
 #include <arm_neon.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -99,30 +100,63 @@
 
 // ---- Upper bytes --------------------------------------------------------------------------------
 
-// Adds 1 to each lane of Z1 `count` times, with a native write of V1 in between that only its low
-// bytes follow. Stores the 128-bit chunks 0, 1 and 3 that it has then.
+// Adds 1 to each lane of Z1 and 3 to each lane of Z31, `count` times and then once more, with native
+// writes of V1 and V31 in between that only their low bytes follow. Stores the 128-bit chunks 0 to 3
+// that Z1 has then, and after them those of Z31. Chunks that the vectors don't have mean nothing.
+// The totals stay in Z1 and Z31 for the next call.
 asm(".pushsection .text\n"
     ".arch_extension sve\n"
     "count_up:\n"
     "1: add z1.s, z1.s, #1\n"
+    "add z31.s, z31.s, #3\n"
     "movi v1.4s, #40\n"
+    "movi v31.4s, #80\n"
     "subs w0, w0, #1\n"
     "b.ne 1b\n"
     "add z1.s, z1.s, #1\n"
+    "add z31.s, z31.s, #3\n"
     "dup z2.q, z1.q[1]\n"
-    "dup z0.q, z1.q[3]\n"
+    "dup z3.q, z1.q[2]\n"
+    "dup z4.q, z1.q[3]\n"
     "st1 {v1.4s}, [x1], #16\n"
     "st1 {v2.4s}, [x1], #16\n"
-    "st1 {v0.4s}, [x1]\n"
+    "st1 {v3.4s}, [x1], #16\n"
+    "st1 {v4.4s}, [x1], #16\n"
+    "dup z2.q, z31.q[1]\n"
+    "dup z3.q, z31.q[2]\n"
+    "dup z4.q, z31.q[3]\n"
+    "st1 {v31.4s}, [x1], #16\n"
+    "st1 {v2.4s}, [x1], #16\n"
+    "st1 {v3.4s}, [x1], #16\n"
+    "st1 {v4.4s}, [x1]\n"
     "ret\n"
     ".popsection");
-extern "C" void count_up(uint32_t count, uint32_t (*chunks)[4])
+extern "C" void count_up(uint32_t count, uint32_t (*chunks)[4][4])
     __attribute__((visibility("hidden")));
+
+// The chunks of a register that count_up stores and that the vectors have.
+static constexpr unsigned checked_chunks = std::min(sve_chunks, 4u);
+
+// Counts up, and expects that the upper bytes have `additions` behind them since they were zeros.
+static void count_and_check(uint32_t count, uint32_t additions) {
+    static constexpr struct {
+        const char *name;
+        uint32_t low, step;
+    } registers[] = {{"z1", 41, 1}, {"z31", 83, 3}};
+    uint32_t chunks[2][4][4];
+    count_up(count, chunks);
+    for (unsigned r = 0; r < 2; r++)
+        for (unsigned chunk = 0; chunk < checked_chunks; chunk++)
+            for (unsigned lane = 0; lane < 4; lane++)
+                EXPECT_EQ(chunks[r][chunk][lane],
+                          chunk ? additions * registers[r].step : registers[r].low)
+                    << registers[r].name << " chunk " << chunk << " lane " << lane;
+}
 
 // Each thread begins with zeros and has upper bytes of its own, also when all run the same sites.
 TEST(Handlers, UpperBytesBelongToTheThread) {
-    if (sve_vector_bytes < 64)
-        GTEST_SKIP() << "the vectors have no fourth chunk";
+    if (sve_chunks < 2)
+        GTEST_SKIP() << "the vectors have no upper bytes";
     for (int round = 0; round < 3; round++) {
         constexpr uint32_t thread_count = 8;
         std::barrier start(thread_count);
@@ -132,14 +166,8 @@
                 start.arrive_and_wait();
                 uint32_t total = 0;
                 for (uint32_t count = t + 1; count < 500; count *= 2) {
-                    uint32_t chunks[3][4];
-                    count_up(count, chunks);
                     total += count + 1;
-                    for (int lane = 0; lane < 4; lane++) {
-                        EXPECT_EQ(chunks[0][lane], 41u);
-                        EXPECT_EQ(chunks[1][lane], total);
-                        EXPECT_EQ(chunks[2][lane], total);
-                    }
+                    count_and_check(count, total);
                 }
             });
         for (std::thread &thread : threads)
@@ -147,28 +175,52 @@
     }
 }
 
+// A thread's upper bytes stay while another thread begins, takes turns with it, and ends.
+TEST(Handlers, UpperBytesOutliveAnotherThread) {
+    if (sve_chunks < 2)
+        GTEST_SKIP() << "the vectors have no upper bytes";
+    // Not in the main thread, where earlier tests may have left something.
+    std::thread([] {
+        uint32_t total = 0;
+        const auto count_on = [&total](uint32_t count) {
+            total += count + 1;
+            count_and_check(count, total);
+        };
+        count_on(9);
+        for (int round = 0; round < 3; round++) {
+            std::barrier turn(2);
+            std::thread other([&turn] {
+                count_and_check(4, 5);
+                turn.arrive_and_wait();
+                turn.arrive_and_wait(); // the outer thread has counted
+                count_and_check(6, 12);
+            });
+            turn.arrive_and_wait();
+            count_on(1);
+            turn.arrive_and_wait();
+            other.join();
+            count_on(2);
+        }
+    }).join();
+}
+
 // Destructors of thread-specific data may come in any order and several rounds. The thread's state ends
 // with the round, and what emulates after that begins with zeros.
 TEST(Handlers, DestructorsOfAThreadsDataBeginAnew) {
-    if (sve_vector_bytes < 64)
-        GTEST_SKIP() << "the vectors have no fourth chunk";
+    if (sve_chunks < 2)
+        GTEST_SKIP() << "the vectors have no upper bytes";
     static pthread_key_t key;
     static unsigned destructor_runs;
-    static constexpr auto count_to = [](uint32_t total) {
-        uint32_t chunks[3][4];
-        count_up(9, chunks);
-        EXPECT_EQ(chunks[2][3], total);
-    };
     ASSERT_EQ(pthread_key_create(&key,
                                  [](void *value) {
-                                     count_to(10);
+                                     count_and_check(9, 10);
                                      if (++destructor_runs < PTHREAD_DESTRUCTOR_ITERATIONS - 1)
                                          pthread_setspecific(key, value);
                                  }),
               0);
     std::thread([] {
-        count_to(10);
-        count_to(20);
+        count_and_check(9, 10);
+        count_and_check(9, 20);
         pthread_setspecific(key, &key);
     }).join();
     EXPECT_EQ(destructor_runs, PTHREAD_DESTRUCTOR_ITERATIONS - 1u);
